When a displaced ordinate is NaN or infinite, the solver replaces it for its own calculation, but the solution handed back still holds the bad value in its node ordinates. The contour then doesn't match the returned velocities, and a later re-solve has lost its good fallback. After a displaced re-solve, the solution's ordinates should be finite and describe the contour that was actually solved.

resolveDisplaced copies sol.NodeY into undisplaced, overwrites nodes 1..n with whatever displacedY holds, and repeats node 1 at n + 1. It then calls Airfoil in mode kSolveDisplaced, with the displaced ordinates as argument 5 and the copy as argument 6. Airfoil documents what it does with a non-finite ordinate in that mode: it uses the undisplaced copy, or 0 when the copy is not finite either. It also documents the node ordinates as read in that mode, so the repair probably stays inside the solver. The velocities, cl and cmLe therefore belong to a repaired contour, while sol.NodeY keeps the NaN.

Take halfPoints = 2, so n = 4, with ordinates 0, -0.05, 0, 0.05 and displaced ordinates 0.001, NaN, 0, 0.06. The present loop leaves sol.NodeY as 0.001, NaN, 0, 0.06 and a closing 0.001, although node 2 is solved at -0.05. If the same solution is re-solved with NaN at node 2 again, undisplaced(2) is itself NaN, so the solver falls through to 0 and the node jumps to the chord line. With the new code, sol.NodeY(2) is -0.05 after the first call. The second call then has -0.05 in its copy and uses it again.

I apply Airfoil's own rule while storing the ordinates: a finite displaced value is taken, otherwise the undisplaced one, otherwise 0. Because the values passed are the ones the solver would have chosen itself, the velocities and coefficients of a single call should not move. Interpolating the displacement from neighbouring nodes might give a smoother contour, but it would change those results and set up a second rule beside the documented one. Repairing sol.NodeY after the call would also work, but then the array passed in and the array kept would differ for no benefit. The polar sweep calls resolveDisplaced and probably uses the contour afterwards for its drag estimate, so the repair belongs here rather than in each caller.

Node 1 needs care because it is stored twice. If displacedY(1) is NaN today, both node 1 and node n + 1 become NaN. The closing node has to be copied after the replacement, so the helper does both steps in that order. Infinities go the same way as NaN, since std::isfinite rejects both, and that check needs the cmath header. Finite input is stored exactly as before. The solution must still come from solveSection, and the file's opening comment gains a sentence about the ordinates it is left with.

A test should solve a section, put NaN at one interior node of an otherwise finite displaced list, and expect that node's ordinate to equal the undisplaced one while its neighbours take their displaced values. A second case should put an infinity at node 1 and check both node 1 and the closing node. A third should repeat the re-solve with the same bad node and expect the same ordinate again rather than 0. It is also worth checking that the velocities equal those of a list in which the undisplaced value is written explicitly.

@@ -2,13 +2,36 @@
  * Hands a section's definition to Airfoil, either to build and solve it at one angle or to
  * re-solve a displaced contour. Buffers must be sized by sizeSolutionArrays before callAirfoil
  * writes into them; solveSection sizes, solves and closes the contour. resolveDisplaced expects a
- * solution solveSection already filled, since it reads its halfPoints and ordinates.
+ * solution solveSection already filled, since it reads its halfPoints and ordinates. It leaves the
+ * solution with the ordinates that were solved, so a non-finite displaced one is not kept.
  */
 #include "analysis/PipelineSolve.h"
+
+#include <cmath>
 
 #include "numerics/airfoil/Airfoil.h"
 
 namespace aerolune {
+
+namespace {
+
+// Writes the displaced contour into nodeY, elements 1..nodes and the closing node. A non-finite
+// displaced ordinate is replaced as Airfoil replaces it in mode 1: by the undisplaced one, or by 0
+// when that is not finite either. nodeY is then the contour the velocities belong to, and a later
+// re-solve can fall back on it.
+void storeDisplacedContour(const Array1<float>& displacedY, const Array1<float>& undisplaced, int32_t nodes,
+                           Array1<float>& nodeY) {
+    for (int32_t j = 1; j <= nodes; ++j) {
+        float y = displacedY(j);
+        if (!std::isfinite(y)) y = undisplaced(j);
+        if (!std::isfinite(y)) y = 0.0f;
+        nodeY(j) = y;
+    }
+    // Closed last, so that the closing node repeats node 1 as replaced.
+    nodeY(nodes + 1) = nodeY(1);
+}
+
+}  // namespace
 
 void callAirfoil(SectionState& section, int32_t halfPoints, float alphaDeg, int32_t mode, float* nodeX,
                  float* ctrlX, float* nodeY, float* cp, float* velocity, float& cl, float& cmLe) {
@@ -57,8 +80,7 @@
     const int32_t n = 2 * sol.halfPoints;
     // Argument 6 carries the undisplaced ordinates, argument 5 the displaced ones.
     Array1<float> undisplaced = sol.NodeY;
-    for (int32_t j = 1; j <= n; ++j) sol.NodeY(j) = displacedY(j);
-    sol.NodeY(n + 1) = sol.NodeY(1);
+    storeDisplacedContour(displacedY, undisplaced, n, sol.NodeY);
     callAirfoil(section, sol.halfPoints, alphaDeg, kSolveDisplaced, sol.NodeX.data(), sol.CtrlX.data(),
                 sol.NodeY.data(), undisplaced.data(), sol.SurfVel.data(), sol.cl, sol.cmLe);
 }
